The window test for the editor sets all the parameters in one go and looks at the window only after the idle call. It would still pass if a parameter change painted by itself, although its own comment says that this must not happen. It also cannot show that a change to a single parameter leaves the other rows correct. Please have the tests check the window between a change and the idle call, after each single parameter change in both directions, and when the host sets values before the first paint. A window test that stops early should still close its editor and effect.

The window test opens the editor, lets the message pump paint it once, sets every parameter from kSettings in a loop, sends effEditIdle and then compares the window's image with kSettings. The comment above that loop says that parameter changes alone do not repaint. No check backs that sentence, because the image is not examined between the loop and the idle call.

This matters because a parameter change may arrive on any thread, and drawing from an audio or automation thread is exactly what the idle call exists to avoid. Suppose setParameter started to paint directly. With the present lines, the image would already show kSettings before effEditIdle, the idle call would have nothing left to do, and the comparison would still succeed. The mistake would go unnoticed.

The fix for that part is one more comparison. After the loop and before the idle call, the window must still show kDefaults. For the second row, that means 0.4 is expected before the idle call and 0.9 after it. If a change painted by itself, the row would show 0.9 too early and the first of these two comparisons would fail.

The second weakness is that all the rows change together. Once each row has been marked for redrawing, the final image says little about what one change does. A change that disturbed a neighbouring row could be hidden, because that neighbour is redrawn with its own new value in the same idle call. I want a test that changes one parameter, checks the whole editor, and only then moves on to the next parameter.

For that test I keep an array called shown, which holds what the window is expected to display. It starts as a copy of kDefaults. In the first step, parameter 0 goes to 0.5. The window must still match {0, 0.4, 0, 0, 0, 1} before the idle call and must match {0.5, 0.4, 0, 0, 0, 1} after it. The next step takes parameter 1 to 0.9, so the array becomes {0.5, 0.9, 0, 0, 0, 1}. The present test never sees such mixed states.

The same loop then runs a second time with kDefaults as the target, so each row also returns to where it began. The sixth row goes from 1 down to 0.2 and back up, while the other rows go up first and then down. A handle or a text that is not cleared properly in one direction therefore has a chance to show. This only works if the two arrays differ in every row, and they do. I state that requirement beside kSettings, since somebody could otherwise make two entries equal and quietly turn a step into one that checks nothing.

I considered checking only the row that changed, but the existing oracle, expectEditorShows, is the better choice. It takes a full set of values and inspects the whole image, so passing it a mixed array covers the changed row and the untouched ones in a single call. It needs no new parameter. The cost is two full comparisons per step, which is acceptable for an image of this size. A SCOPED_TRACE with the parameter index and its target value makes a failure in the middle of the loop easy to place.

There is one more ordering that a host can produce. It may open the editor and restore its settings before the window system delivers the first paint. An idle call may arrive in that interval as well. The frame redraws dirty views only once the window has painted, so this idle call must not use up the pending paint, and the first paint must then show the new values. I set kSettings right after opening, send an idle call, expect isPaintPending to remain true, dispatch one paint and compare the window with kSettings.

With three tests needing an open editor, repeating the set-up would be clumsy, and the present form has a flaw of its own. The effect is created with new and is freed only by the effClose at the end of the test. If the ASSERT_NE on the window fails, the test returns before reaching it, and both the editor and the effect stay alive. The headless platform paints the oldest window with a pending paint, so a leftover window could even take the paint that a later test expects.

A small struct whose destructor sends effEditClose and then effClose solves both problems, in the same way as a scoped owner does elsewhere. The order has to stay as it is, with the editor closed before the effect. The struct also holds the int whose address serves as the parent window, and it must declare that int before the member that opens the editor, because members are initialised in declaration order. The record comes first for the same reason.

The check that effEditOpen answers 1 must not get lost. A fatal gtest assertion cannot be used in a constructor, so the struct stores the answer and each test asserts on it before asking for the window. That order is important, since the lookup dereferences the editor's frame, which exists only when opening has succeeded. The assertion that the window is not null stays in the tests as well, where it can still end them.

Nothing in the program itself has to change, and the reference image is not involved. The only new include is the algorithm header, for std::copy. The comment on kDefaults speaks of a single window test, so it needs the plural, and the description at the top should say what the window tests now cover. The new expectations rest on the idle and paint behaviour that the frame and the editor already promise, so I expect them to hold for the program as it stands.

@@ -4,10 +4,13 @@
  * oracle. Outside every slider and display box the image must equal the background bitmap. In each
  * slider the handle is located where the image differs from the body bitmap, must equal the handle
  * bitmap, and must sit at the columns handleColumns predicts. Each display box must match a
- * separate render of the formatted value.
+ * separate render of the formatted value. The window tests drive the editor as a host does and
+ * apply the oracle between a parameter change and the idle call that shows it, after each single
+ * change, and to a first paint that comes after the changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +29,10 @@
 
 using namespace editor_layout;
 
-// One value per row, in 0 to 1; the window test expects kDefaults before any parameter is set, so
+// One value per row, in 0 to 1; the window tests expect kDefaults before any parameter is set, so
 // these must be what a new effect starts with.
 constexpr float kDefaults[kRows] = {0.0f, 0.4f, 0.0f, 0.0f, 0.0f, 1.0f};
+// Differs from kDefaults in every row, so that going from one to the other changes each control.
 constexpr float kSettings[kRows] = {0.5f, 0.9f, 0.25f, 0.66f, 0.72f, 0.2f};
 // The body bitmap's size, which the per-pixel slider scan and the exclusive slider bounds rely on.
 constexpr int32_t kBodyWidth = 159;
@@ -217,16 +221,31 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// An effect on the headless platform with its editor open, as a host holds it. The destructor
+// closes the editor before the effect; effClose frees the effect, so nothing deletes it.
+struct HostedEditor {
+  AEffect* record = (new SpectrumDelayWithEditor(&versionHost, headlessPlatform()))->effectRecord();
+  int parent = 0;
+  // The answer to effEditOpen; window() may be called only when it is 1.
+  intptr_t opened = record->dispatcher(record, effEditOpen, 0, 0, &parent, 0.0f);
+  ~HostedEditor() {
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+  }
+  ImageWindow* window() const {
+    auto* editor = dynamic_cast<GuiEditor*>(EffectBase::fromRecord(record)->attachedEditor());
+    return imageWindowOf(*editor->frame());
+  }
+  void setParameter(int32_t row, float value) const { record->setParameter(record, row, value); }
+  void idle() const { record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f); }
+};
+
 // The editor as a host drives it: opened in a window, painted by the message
 // pump, redrawn from idle calls after a change.
 TEST(EditorRenderTest, WindowPaintsOnceAndIdleRedrawsChangedControls) {
-  // The effect is made on the headless platform and is freed by effClose at the end, not by
-  // delete.
-  AEffect* record = (new SpectrumDelayWithEditor(&versionHost, headlessPlatform()))->effectRecord();
-  int parent = 0;
-  ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, &parent, 0.0f), 1);
-  auto* editor = dynamic_cast<GuiEditor*>(EffectBase::fromRecord(record)->attachedEditor());
-  ImageWindow* window = imageWindowOf(*editor->frame());
+  HostedEditor editor;
+  ASSERT_EQ(editor.opened, 1);
+  ImageWindow* window = editor.window();
   ASSERT_NE(window, nullptr);
   // Opening only queues a paint; the window's image is drawn when the message pump dispatches it.
   EXPECT_TRUE(window->isPaintPending());
@@ -236,13 +255,47 @@
 
   // Parameter changes alone do not repaint; the idle call must redraw the changed controls into
   // the window's image.
-  for (int32_t i = 0; i < kRows; ++i) record->setParameter(record, i, kSettings[i]);
-  record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+  for (int32_t i = 0; i < kRows; ++i) editor.setParameter(i, kSettings[i]);
+  expectEditorShows(window->image(), kDefaults);
+  editor.idle();
   expectEditorShows(window->image(), kSettings);
-
-  // The editor is closed before the effect.
-  record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
-  record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// One parameter at a time, to the settings and back: each change shows after its idle call, and
+// the other rows keep what they showed.
+TEST(EditorRenderTest, SingleParameterChangesLeaveTheOtherRowsAlone) {
+  HostedEditor editor;
+  ASSERT_EQ(editor.opened, 1);
+  ImageWindow* window = editor.window();
+  ASSERT_NE(window, nullptr);
+  headlessPlatform().messagePump().dispatchOnePaint();
+  // What the window is expected to show at each step.
+  float shown[kRows];
+  std::copy(kDefaults, kDefaults + kRows, shown);
+  for (const float* target : {kSettings, kDefaults}) {
+    for (int32_t row = 0; row < kRows; ++row) {
+      SCOPED_TRACE("parameter " + std::to_string(row) + " to " + std::to_string(target[row]));
+      editor.setParameter(row, target[row]);
+      expectEditorShows(window->image(), shown);
+      shown[row] = target[row];
+      editor.idle();
+      expectEditorShows(window->image(), shown);
+    }
+  }
+}
+
+// A host may restore its settings before the window system delivers the first paint.
+TEST(EditorRenderTest, FirstPaintShowsParametersSetBeforeIt) {
+  HostedEditor editor;
+  ASSERT_EQ(editor.opened, 1);
+  ImageWindow* window = editor.window();
+  ASSERT_NE(window, nullptr);
+  for (int32_t i = 0; i < kRows; ++i) editor.setParameter(i, kSettings[i]);
+  // An idle call does not stand in for the paint, which stays pending.
+  editor.idle();
+  EXPECT_TRUE(window->isPaintPending());
+  headlessPlatform().messagePump().dispatchOnePaint();
+  expectEditorShows(window->image(), kSettings);
 }
 
 }  // namespace
